The text, scaled text, number and digit-text routines each work out for themselves where a character cell's centre lies, and each makes its own image call. The rules are the same every time: half an advance in from x, half the height down from y, then one step per cell. Because they are spelled out separately, a correction to one routine can easily miss the others. The cell layout and the glyph drawing should be defined once and used by all of these routines. Every character must keep its present position, size, blend mode and drawing order, so callers notice no difference.

The drawing routines all do the same job: they take a start position, find the centre of each character cell and rotate-draw a glyph there. Today that rule is written four times. DrawText starts cx at x + m.advance / 2 and adds m.advance per character. DrawTextScaled starts at x + m.otherAdvance / 2 and adds a scaled step. DrawNumberWith computes x + adv / 2 + (lastCell - j) * adv, and a similar expression for the minus sign. DrawDigitText uses x + 8 + i * step with y + 16.

Those expressions look different, but they are one formula. The 8 and 16 in DrawDigitText are half of a 16 by 32 cell, and its step, scale * 16 / 255, has the same shape as scale * m.otherAdvance / 255 in DrawTextScaled. The cause of the awkwardness is that nothing represents a line of cells. DrawGlyph takes a centre that is already computed, so each caller must compute it, and DrawDigitText bypasses DrawGlyph because that helper only knows the fontGlyphs table.

I want a small value type, GlyphRow, that holds the glyph table, the centre of cell 0, the step between cells and the drawing scale. MakeRow fills it from an advance, a height, a position and a scale out of 255. DrawCell then draws one glyph at a given cell number. With those in place, a routine only decides which character goes in which cell, and the position arithmetic exists in one function.

The glyph table has to be a pointer for this to include digit text. Glyph therefore becomes GlyphsOf, which returns a whole row of fontGlyphs instead of one handle, with the same fallback to font 0 for any number outside 0..3. DrawNumberWith relies on that fallback too, since style % 10 can be as high as 9 and is negative for some negative styles. DrawDigitText passes digitGlyphs directly.

Plain and scaled text then differ only in their advance, scale and alpha, so both can call one DrawTextWith. For plain text I pass 255 as the scale. The step is then 255 * advance / 255, which is exactly the advance in integer arithmetic, and 255 / 255.0 is exactly 1.0, the literal that DrawText passes today. I keep the advance as an argument because the two functions read different fields, m.advance and m.otherAdvance, and choosing the wrong one would shift text in any font where those fields differ.

One detail of the scaled routines looks like a mistake, but I have to preserve it. The first centre is half of the unscaled advance from x, while the step between centres follows the scale. Scaling the offset as well would move every line of shrunken text, so MakeRow computes cx from the plain advance, and the comment on GlyphRow says so.

Digit text shows this clearly. Take the string "1A" at x 0, y 0 with scale 255. Today step is 16. The '1' is code 49, so it draws digitGlyphs[17] at centre (8, 16). The 'A' is code 65, which is above 63, so it becomes 32 and draws digitGlyphs[0] at (24, 16). With the row, cx is 16 / 2 = 8, cy is 32 / 2 = 16 and step is 16, so cells 0 and 1 land on the same two centres with the same handles. At scale 128 the step is 2048 / 255, which truncates to 8, and both forms give centres 8 and 16 with a drawing scale of 128 / 255.0.

For numbers, take value -45 at x 0, y 0 with lastCell 3 and minusCell 1, and assume a font whose otherAdvance is 8 and height is 16. The present expressions put the minus sign at 1 * 8 + 4 = 12, the 5 at 4 + 3 * 8 = 28 and the 4 at 4 + 2 * 8 = 20, all at vertical centre 8. With a row, the sign goes in cell 1, the 5 in cell 3 and the 4 in cell 2. As cx is 4 and step is 8, the centres are again 12, 28 and 20.

Drawing order matters as well as position, because neighbouring glyphs probably overlap in fonts whose advance is narrower than their cell. DrawNumberWith draws the sign first and then the digits from right to left. I keep that loop over j and pass lastCell - j as the cell, rather than turning it round to run from the left. The zero padding for style >= 10 and the remainder arithmetic on rest stay as they are.

Blend mode is the one thing I do not want inside DrawCell. The text routines set kBlendAlpha before every character, the number routine sets it once before drawing, and DrawDigitText does not set it in its own loop, so it draws in whatever mode its caller has chosen. If the shared function set a mode, digit text would lose its caller's blend. DrawTextWith therefore makes the call inside its loop, which also means that an empty string still leaves the draw state alone.

Code 255 has no glyph, and DrawGlyph returns early for it while the text loops still advance by a full cell. DrawCell keeps the early return, and since positions come from the cell number, the gap survives. The same check is harmless for digit text, whose index is always between 0 and 31 after the range test. I considered folding the font file list into the metrics too, but that concerns loading and not layout, so I leave it out.

The existing tests already draw -45 through DrawNumberAlpha and "1A" through DrawDigitText, and they should pass untouched. Useful additions would be a scaled string at scale 128, to pin down the unscaled first offset, a text with byte 255 in the middle, to pin down the gap, and a digit text drawn after an additive blend mode is set, to confirm that the mode is left alone. No signature changes, so callers need nothing.

@@ -25,38 +25,61 @@
   }
 }
 
-// Any font number outside 0..3 draws with font 0, the font its metrics come from.
-int Glyph(int font, unsigned char c) {
+// The glyph handles of a font, indexed by character code. Any font number outside 0..3
+// draws with font 0, the font its metrics come from.
+const int* GlyphsOf(int font) {
   if (font < 0 || font > 3) font = 0;
-  return fontGlyphs[font][c];
+  return fontGlyphs[font];
 }
 
-void DrawGlyph(int font, int cx, int cy, unsigned char c, double scale) {
-  if (c == 255) return;
-  DrawImageRotated(cx, cy, scale, 0.0, Glyph(font, c), 1, 0);
+// One line of character cells, each glyph drawn about the centre of its cell. The scale
+// changes the step between centres, but the first centre stays where it is at full size.
+struct GlyphRow {
+  const int* glyphs;
+  int cx, cy;  // centre of cell 0
+  int step;    // from one centre to the next
+  double scale;
+};
+
+// The scale is given out of 255; 255 is full size.
+GlyphRow MakeRow(const int* glyphs, int advance, int height, int x, int y, int scale) {
+  return {glyphs, x + advance / 2, y + height / 2, scale * advance / 255, scale / 255.0};
+}
+
+// Leaves the blend mode to the caller. Index 255 has no glyph and leaves its cell empty.
+void DrawCell(const GlyphRow& row, int cell, int index) {
+  if (index == 255) return;
+  DrawImageRotated(row.cx + cell * row.step, row.cy, row.scale, 0.0, row.glyphs[index], 1, 0);
+}
+
+void DrawTextWith(int font, int advance, int x, int y, const char* text, int scale,
+                  int alpha) {
+  GlyphRow row = MakeRow(GlyphsOf(font), advance, Metrics(font).height, x, y, scale);
+  for (int cell = 0; text[cell]; ++cell) {
+    SetBlendMode(kBlendAlpha, alpha);
+    DrawCell(row, cell, static_cast<unsigned char>(text[cell]));
+  }
 }
 
 void DrawNumberWith(int value, int x, int y, int lastCell, int alpha, int style,
                     int minusCell) {
   int font = style % 10;
   FontMetrics m = Metrics(font);
-  int adv = m.otherAdvance;
-  int cy = y + m.height / 2;
+  GlyphRow row = MakeRow(GlyphsOf(font), m.otherAdvance, m.height, x, y, 255);
   // Work in 64 bits so the most negative int still has a magnitude.
   long long v = value;
   bool negative = v < 0;
   if (negative) v = -v;
   SetBlendMode(kBlendAlpha, alpha);
-  if (negative) DrawGlyph(font, x + minusCell * adv + adv / 2, cy, '-', 1.0);
+  if (negative) DrawCell(row, minusCell, '-');
   int digits = 1;
   for (long long t = v / 10; t > 0; t /= 10) ++digits;
   long long rest = v;
   for (int j = 0; j <= lastCell; ++j) {
-    int cx = x + adv / 2 + (lastCell - j) * adv;
     if (j < digits) {
-      DrawGlyph(font, cx, cy, static_cast<unsigned char>('0' + rest % 10), 1.0);
+      DrawCell(row, lastCell - j, '0' + static_cast<int>(rest % 10));
     } else if (style >= 10) {
-      DrawGlyph(font, cx, cy, '0', 1.0);
+      DrawCell(row, lastCell - j, '0');
     }
     rest /= 10;
   }
@@ -85,24 +108,11 @@
 }
 
 void DrawText(int font, int x, int y, const char* text) {
-  FontMetrics m = Metrics(font);
-  int cx = x + m.advance / 2;
-  for (const char* p = text; *p; ++p) {
-    SetBlendMode(kBlendAlpha, 255);
-    DrawGlyph(font, cx, y + m.height / 2, static_cast<unsigned char>(*p), 1.0);
-    cx += m.advance;
-  }
+  DrawTextWith(font, Metrics(font).advance, x, y, text, 255, 255);
 }
 
 void DrawTextScaled(int font, int x, int y, const char* text, int scale, int alpha) {
-  FontMetrics m = Metrics(font);
-  int step = scale * m.otherAdvance / 255;
-  int cx = x + m.otherAdvance / 2;
-  for (const char* p = text; *p; ++p) {
-    SetBlendMode(kBlendAlpha, alpha);
-    DrawGlyph(font, cx, y + m.height / 2, static_cast<unsigned char>(*p), scale / 255.0);
-    cx += step;
-  }
+  DrawTextWith(font, Metrics(font).otherAdvance, x, y, text, scale, alpha);
 }
 
 void DrawNumber(int value, int x, int y, int lastCell, int style) {
@@ -115,11 +125,11 @@
 }
 
 void DrawDigitText(int x, int y, const char* text, int scale) {
-  int step = scale * 16 / 255;
-  int i = 0;
-  for (const char* p = text; *p; ++p, ++i) {
-    int c = static_cast<unsigned char>(*p);
+  // Cells of 16 by 32, drawn in the blend mode the caller has set.
+  GlyphRow row = MakeRow(digitGlyphs, 16, 32, x, y, scale);
+  for (int cell = 0; text[cell]; ++cell) {
+    int c = static_cast<unsigned char>(text[cell]);
     if (c < 32 || c > 63) c = 32;
-    DrawImageRotated(x + 8 + i * step, y + 16, scale / 255.0, 0.0, digitGlyphs[c - 32], 1, 0);
+    DrawCell(row, cell, c - 32);
   }
 }
